The voice mixer tests can hardly tell the two output channels apart. Every voice they mix has the same gain on both sides, and nearly every check reads only the left sample, so a mixer that ignored the right gain or swapped the channels would still pass. No test mixes two voices at once either. The tests should pin down both channels wherever they check mixed output: gain glides, looping, the end of a clip, clamping, pausing, stopping, and several voices adding up. Positional sound rests on the two gains being independent.

The mixer gives each voice a left and a right gain and writes interleaved stereo, so half of what it produces sits at the odd positions of the output buffer. The tests barely look at that half. In the glide test the one check on a right sample is `out[511 * 2 + 1]`, which expects 0 long after both gains have reached 0. The looping, clamping, pausing and stopping checks all read even positions.

The inputs have the same blind spot. The voices that get mixed are started with default gains, with 3.0 on both sides through `loud.gain_left = loud.gain_right = 3.0f`, or muted on both sides. With equal gains the two channels carry the same signal. Reading the right sample alone would therefore not be enough, because a mixer that applied `gain_left` to both channels would still produce the expected numbers.

That matters because `AudioSystem` sets each voice's gains from distance and balance among other things, so unequal gains are the normal case for a sound placed in the world. A swapped or shared gain would be heard as a sound coming from the wrong side, and this file is the natural place to catch it, since it tests the arithmetic without any game objects.

So two things have to change together: the voices need different gains on the two sides, and the checks need to read both samples. I keep the left gain where it is today in each existing case and change only the right one. That way every present expectation on the left channel stays valid as it stands, and the new expectations are simply the same numbers scaled by the right gain.

Writing `i * 2 + 1` in many more places would make the checks hard to read and easy to get wrong. I put the layout into two small functions, `left_at` and `right_at`, and move the comment that explains the interleaving to them. A third function, `with_gains`, builds a `VoiceSettings` from two gains with normal pitch, no loop and no pause. It uses the same positional form that the muted voice in the stop test already uses.

I could also write one separate stereo test and leave the others alone. I prefer to sharpen the existing cases, because each of them probably exercises a different part of the mixing: the glide, the wrap at the seam, the end of a plain clip, the clamp, the pause and the stop. A single steady voice would say nothing about whether the right channel glides properly or goes silent at the end.

For the glide test the voice starts at 1.0 on the left and 0.5 on the right, and both targets are 0. Both glides last `gain_glide_frames` frames, so the right gain falls by half as much per frame. Frame 0 must stand at `0.5f - 0.5f / gain_glide_frames` on the right, each later frame of the glide must be lower than the one before, and frame `gain_glide_frames - 1` must be exactly 0 on both sides. The header gives the length as 256, so both steps are powers of two and an exact comparison with 0 is as safe on the right as it already is on the left.

The clamping case is a good example of the difference. Today a sample of 0.5 at gain 3 on both sides would be 1.5, and the test expects `out[0]` to be 1.0. A mixer that copied the left channel into the right one passes. With gains of 3.0 and 1.0, the left sample must still be 1.0, but the right one must be 0.5. The same faulty mixer would give 1.0 there and fail, as would one that scaled the whole frame down to fit its louder side.

The looping case works the same way with a richer signal. Output frame 7 lies between the last sample 0.8 and the first sample 0.0, so the left side is 0.4, and at a right gain of 0.5 the right side must be 0.2. I check all ten frames on both sides with the existing tolerance. Comparing with `expected[i] * 0.5f` keeps one table of numbers, so the two channels cannot drift apart in the test itself. The plain voice gets the same gains: at frame 7 it holds 0.8 on the left and 0.4 on the right, and at frame 8 both sides are 0.

The paused mix deserves a wider check as well. The comment there says that the buffer still holds the loud frames and that a paused mix has to write zeros, yet only `out[0]` is read, which is one sample out of sixteen. A loop over the eight frames, reading both sides, checks what the comment claims. The position check after it stays as it is.

For the stopped voice I again use 1.0 and 0.5. The fade must take its first step on both sides in frame 0, still be audible on both sides at `gain_glide_frames - 2`, and be silent on both sides at `gain_glide_frames`. At that second point one step is left, which is smaller on the right but still above 0, so `EXPECT_GT` holds there too.

Stopping has one more edge case that appears only with unequal gains. A voice muted on both sides has nothing to fade and goes at once, which the test already covers. A voice that is silent on the left and audible on the right does have something to fade. A mixer that looked only at the left gain to decide would cut it off with a click. I add that case after the muted one: the left stays 0, the right fades from 1.0, and the voice is gone after one glide.

The remaining gap is adding voices together. The mixer is documented to sum its voices, and that sum has to be made separately for each channel. I start three constant voices: 0.5 on the left only, 0.25 on the right only, and 0.125 on both. The result must be 0.625 on the left and 0.375 on the right in every frame. These values are exact in binary and stay well below 1, so neither rounding nor the clamp can hide a mistake, and swapped channels would show up at once.

All these cases use mono clips, which is what `constant_clip` makes by default. How a clip with two channels maps to the two gains is a separate question that would have to be checked against the implementation, so I make no claim about it here. No expectation that exists today is dropped or loosened, and nothing outside the tests has to change, because the expectations follow from the mixer's documented behaviour.

@@ -9,25 +9,39 @@
 namespace rg::test {
 namespace {
 
+// A mixed block is interleaved stereo: frame i has its left sample at out[i * 2] and its right one
+// at out[i * 2 + 1].
+float left_at(const std::vector<float>& out, std::size_t frame) { return out[frame * 2]; }
+float right_at(const std::vector<float>& out, std::size_t frame) { return out[frame * 2 + 1]; }
+
+// Settings with a gain for each ear; unequal gains let a check tell the two channels apart.
+VoiceSettings with_gains(float left, float right) { return {left, right, 1.0f, false, false}; }
+
 TEST(VoiceMixer, AGainChangeGlidesOverAFewMillisecondsInsteadOfJumping) {
-    // The mixer runs at 48000 frames a second, and its output is interleaved stereo: frame i has
-    // its left sample at out[i * 2] and its right one at out[i * 2 + 1].
+    // The mixer runs at 48000 frames a second. The right gain starts at half the left one.
     VoiceMixer mixer(48000);
-    const std::uint32_t id = mixer.start(constant_clip(1.0, 1.0f), {});
+    const std::uint32_t id = mixer.start(constant_clip(1.0, 1.0f), with_gains(1.0f, 0.5f));
     std::vector<float> out(2 * 512);
     mixer.mix(out.data(), 64);
-    EXPECT_FLOAT_EQ(out[0], 1.0f);  // a new voice starts at its gain at once
+    EXPECT_FLOAT_EQ(left_at(out, 0), 1.0f);  // a new voice starts at its gains at once
+    EXPECT_FLOAT_EQ(right_at(out, 0), 0.5f);
     // The change is written straight into the live voice's settings; the next mix has to notice
     // the new target and glide towards it from the gain reached so far.
     mixer.find(id)->settings.gain_left = 0.0f;
     mixer.find(id)->settings.gain_right = 0.0f;
     mixer.mix(out.data(), 512);
-    // The first frame already takes one step. The gain falls by 1 / gain_glide_frames a frame, so
-    // frame 0 stands one step below 1 and frame gain_glide_frames - 1 lands on exactly 0.
-    EXPECT_NEAR(out[0], 1.0f - 1.0f / gain_glide_frames, 1e-6f);
-    for (std::size_t i = 1; i < gain_glide_frames; ++i) EXPECT_LT(out[i * 2], out[(i - 1) * 2]) << i;
-    EXPECT_EQ(out[(gain_glide_frames - 1) * 2], 0.0f);
-    EXPECT_EQ(out[511 * 2 + 1], 0.0f);
+    // The first frame already takes one step. Each gain falls by 1 / gain_glide_frames of its start
+    // a frame, so frame 0 stands one step below the start and frame gain_glide_frames - 1 lands on
+    // exactly 0, on both sides at once.
+    EXPECT_NEAR(left_at(out, 0), 1.0f - 1.0f / gain_glide_frames, 1e-6f);
+    EXPECT_NEAR(right_at(out, 0), 0.5f - 0.5f / gain_glide_frames, 1e-6f);
+    for (std::size_t i = 1; i < gain_glide_frames; ++i) {
+        EXPECT_LT(left_at(out, i), left_at(out, i - 1)) << i;
+        EXPECT_LT(right_at(out, i), right_at(out, i - 1)) << i;
+    }
+    EXPECT_EQ(left_at(out, gain_glide_frames - 1), 0.0f);
+    EXPECT_EQ(right_at(out, gain_glide_frames - 1), 0.0f);
+    EXPECT_EQ(right_at(out, 511), 0.0f);
 }
 
 TEST(VoiceMixer, EveryPlayingVoiceIsFoundByItsIdAfterOthersEndOrStop) {
@@ -59,7 +73,7 @@
     clip->sample_rate = 24000;  // half the output rate: every other output frame lies between samples
     clip->samples = {0.0f, 0.2f, 0.4f, 0.8f};
     VoiceMixer mixer(48000);
-    VoiceSettings looping;
+    VoiceSettings looping = with_gains(1.0f, 0.5f);
     looping.loop = true;
     const std::uint32_t loop_id = mixer.start(clip, looping);
     std::vector<float> out(2 * 10);
@@ -68,37 +82,58 @@
     // frame 7 is at 3.5, between the last sample 0.8 and the first 0.0, giving 0.4; frame 8 is
     // back at the start.
     const float expected[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.8f, 0.4f, 0.0f, 0.1f};
-    for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[static_cast<std::size_t>(i) * 2], expected[i], 1e-6f) << i;
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_NEAR(left_at(out, i), expected[i], 1e-6f) << i;
+        EXPECT_NEAR(right_at(out, i), expected[i] * 0.5f, 1e-6f) << i;
+    }
     EXPECT_FALSE(mixer.find(loop_id)->finished);
 
 
     VoiceMixer plain_mixer(48000);
-    const std::uint32_t once = plain_mixer.start(clip, {});
+    const std::uint32_t once = plain_mixer.start(clip, with_gains(1.0f, 0.5f));
     plain_mixer.mix(out.data(), 10);
     // A finished voice can still be found until remove_finished is called.
     EXPECT_TRUE(plain_mixer.find(once)->finished);
-    EXPECT_NEAR(out[7 * 2], 0.8f, 1e-6f);  // holds the last sample rather than wrapping
-    EXPECT_EQ(out[8 * 2], 0.0f);
+    EXPECT_NEAR(left_at(out, 7), 0.8f, 1e-6f);  // holds the last sample rather than wrapping
+    EXPECT_NEAR(right_at(out, 7), 0.4f, 1e-6f);
+    EXPECT_EQ(left_at(out, 8), 0.0f);
+    EXPECT_EQ(right_at(out, 8), 0.0f);
     plain_mixer.remove_finished();
     EXPECT_EQ(plain_mixer.voice_count(), 0u);
 }
 
+TEST(VoiceMixer, VoicesAddUpInEachEarOnItsOwn) {
+    VoiceMixer mixer(48000);
+    mixer.start(constant_clip(1.0, 0.5f), with_gains(1.0f, 0.0f));    // left ear only
+    mixer.start(constant_clip(1.0, 0.25f), with_gains(0.0f, 1.0f));   // right ear only
+    mixer.start(constant_clip(1.0, 0.125f), with_gains(1.0f, 1.0f));  // both ears
+    std::vector<float> out(2 * 8);
+    mixer.mix(out.data(), 8);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(left_at(out, i), 0.625f) << i;
+        EXPECT_FLOAT_EQ(right_at(out, i), 0.375f) << i;
+    }
+}
+
 TEST(VoiceMixer, LoudVoicesAreClampedAndAPausedMixerIsSilentAndStill) {
     VoiceMixer mixer(48000);
-    VoiceSettings loud;
-    // A sample of 0.5 at gain 3 would be 1.5, which must come out as 1.0.
-    loud.gain_left = loud.gain_right = 3.0f;
-    const std::uint32_t id = mixer.start(constant_clip(1.0, 0.5f), loud);
+    // A sample of 0.5 at gain 3 would be 1.5, which must come out as 1.0. The right side stays
+    // within range at gain 1, so the clamp on the left must leave it alone.
+    const std::uint32_t id = mixer.start(constant_clip(1.0, 0.5f), with_gains(3.0f, 1.0f));
     std::vector<float> out(2 * 8);
     mixer.mix(out.data(), 8);
-    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(left_at(out, 0), 1.0f);
+    EXPECT_FLOAT_EQ(right_at(out, 0), 0.5f);
     mixer.set_paused(true);
     const double before = mixer.find(id)->position;
     // The buffer still holds the loud frames, so a paused mix has to write zeros rather than leave
     // it untouched.
     mixer.mix(out.data(), 8);
     mixer.advance(4800);
-    EXPECT_EQ(out[0], 0.0f);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(left_at(out, i), 0.0f) << i;
+        EXPECT_EQ(right_at(out, i), 0.0f) << i;
+    }
     EXPECT_EQ(mixer.find(id)->position, before);
 }
 
@@ -110,7 +145,7 @@
 
 TEST(VoiceMixer, AStoppedVoiceFadesOutOverOneGlideThenGoes) {
     VoiceMixer mixer(48000);
-    const std::uint32_t id = mixer.start(constant_clip(1.0, 1.0f), {});
+    const std::uint32_t id = mixer.start(constant_clip(1.0, 1.0f), with_gains(1.0f, 0.5f));
     std::vector<float> out(2 * 512);
     mixer.mix(out.data(), 16);
     mixer.stop(id);
@@ -118,11 +153,14 @@
     // mix while it fades.
     EXPECT_EQ(mixer.find(id), nullptr);
     mixer.mix(out.data(), 512);
-    EXPECT_NEAR(out[0], 1.0f - 1.0f / gain_glide_frames, 1e-6f);
+    EXPECT_NEAR(left_at(out, 0), 1.0f - 1.0f / gain_glide_frames, 1e-6f);
+    EXPECT_NEAR(right_at(out, 0), 0.5f - 0.5f / gain_glide_frames, 1e-6f);
     // Two frames before the glide's length is up, one step of gain is left, so the fade must still
     // be audible here.
-    EXPECT_GT(out[(gain_glide_frames - 2) * 2], 0.0f);
-    EXPECT_EQ(out[gain_glide_frames * 2], 0.0f);
+    EXPECT_GT(left_at(out, gain_glide_frames - 2), 0.0f);
+    EXPECT_GT(right_at(out, gain_glide_frames - 2), 0.0f);
+    EXPECT_EQ(left_at(out, gain_glide_frames), 0.0f);
+    EXPECT_EQ(right_at(out, gain_glide_frames), 0.0f);
     mixer.remove_finished();
     EXPECT_EQ(mixer.voice_count(), 0u);
 
@@ -131,6 +169,17 @@
     mixer.mix(out.data(), 8);
     mixer.remove_finished();
     EXPECT_EQ(mixer.voice_count(), 0u);  // nothing to fade: gone at once
+
+    // Silent in the left ear only: the right one still has to fade.
+    const std::uint32_t right_only = mixer.start(constant_clip(1.0, 1.0f), with_gains(0.0f, 1.0f));
+    mixer.mix(out.data(), 16);
+    mixer.stop(right_only);
+    mixer.mix(out.data(), 512);
+    EXPECT_EQ(left_at(out, 0), 0.0f);
+    EXPECT_NEAR(right_at(out, 0), 1.0f - 1.0f / gain_glide_frames, 1e-6f);
+    EXPECT_GT(right_at(out, gain_glide_frames - 2), 0.0f);
+    mixer.remove_finished();
+    EXPECT_EQ(mixer.voice_count(), 0u);
 }
 
 }  // namespace
